Building a large workbook needs far more memory than the result. Each worksheet is first made as a complete string, and those strings are all still held while the archive is filled with a second copy. Short-lived strings for individual cells add to the cost. Worksheets should not exist in full outside the archive. The size limit also looks at one part at a time, so a workbook whose parts together pass 4 GiB comes back as a broken file. It should be refused with the existing "spreadsheet component is too large" error, without finishing the remaining rows. Workbooks within the limit must keep exactly the same bytes.

The cost comes from how parts reach the archive. An `Entry` is a name plus a finished `content` string, `worksheet` returns a whole part by value, and `zip` appends `e.content` to `out`. When `zip` copies the last worksheet, `entries` still owns every other worksheet as well, so the XML exists twice at that moment.

That matters because the XML is much larger than the data it comes from. A cell holding the number 1 takes two bytes in a compact JSON row, counting its comma. In column A of the second sheet row it becomes `<c r="A2"><v>1</v></c>`, which is 22 bytes. A few megabytes of small numbers therefore turn into tens of megabytes of worksheet, held once in `entries` and once more in `out`.

Inside `worksheet` there is a smaller version of the same habit. Null, boolean and number cells go through `fmt::format`, which makes a string that is appended to `s` and thrown away. A text cell does this twice, because `inline_cell` formats a string around another string returned by `xml_escape`. None of these temporaries is needed when the destination is already at hand.

The size check has a separate gap. It compares `e.content.size()` with 4294967296 for one entry at a time, while `offset` is `out.size()` cast to a 32-bit integer. Nothing in the check looks at the sum, so several parts that are each acceptable can push a later offset past what the field can hold.

Take three worksheets of 2,500,000,000 bytes each. Each one passes the present check. The third local header starts a little past byte 5,000,000,000, and the cast leaves roughly 705,032,704, so the directory entry points into the middle of the first worksheet. With the new check, the second worksheet takes the archive over 4,294,967,296 bytes, and `zip` returns `kInternalError` with the existing message instead of a file that cannot be read properly. Input of that size probably cannot arrive through an ordinary tool call, since JSON reading is bounded, but `build` can be called directly.

The obstacle to writing in place is the local header, which carries the CRC and both sizes before the content. I reserve those three fields as zeros, remember their position in `crc_at`, write the content, and then fill them in with a small `patch32` helper. The ZIP format also allows a trailing data descriptor for this, but that would set a flag and add bytes to each entry. Output has to stay identical for equal input, and since the archive is a string in memory, going back to overwrite twelve bytes is simple.

For the parts themselves I keep `Entry` and give it an optional `write` function that appends to the archive. The small parts can still arrive as finished strings in `content`, because copying them costs almost nothing. Only the worksheets use `write`. Turning `zip` into a class with separate calls for adding and finishing would also work, but it would touch every part that `assemble` creates without saving noticeably more memory.

The worksheet entries capture a reference to their sheet. This is safe because `assemble` returns `zip(entries)` directly, so the functions run while `sheets` is still alive. Rendering also becomes lazy: a worksheet is produced only when `zip` reaches it, and an error on an earlier one means that later ones are never produced.

`worksheet` then takes the destination as `s`, and `s` already holds the earlier parts of the archive. It must only append, never assign or treat position zero as its own start, and its present body already works that way. The opening declaration changes from constructing `s` to appending `kDecl`.

Having the whole archive in `s` allows an early stop. After each row, `worksheet` can compare `s.size()` with the limit and return. The XML is unfinished at that point, but it cannot escape, because `zip` applies the same comparison to the same string immediately afterwards and returns the error. Both places use one constant, `kArchiveLimit`, so they cannot drift apart.

The comparison after each entry covers more than the offsets. The content is a piece of `out`, so if `out` is below the limit, the content size fits its 32-bit field too. The next entry starts at the current end of `out`, so its offset also fits. I keep the check on name length beside it. An archive of exactly 4,294,967,295 bytes at that point is still accepted and one byte more is refused, which matches what a 32-bit field can represent.

`xml_escape` and `inline_cell` are public and tested, so their signatures and results stay. Their logic moves into `append_escaped` and `append_inline_cell`, and the public functions become thin wrappers around these. For `inline_cell("B2", 0, " lead")` both forms give `<c r="B2" s="0" t="inlineStr"><is><t xml:space="preserve"> lead</t></is></c>`. The space test still looks at the cleaned value, so text cells keep the temporary copy from `without_forbidden_xml`. Doing the cleaning during escaping would complicate the decision about `xml:space`, because a dropped control character can expose a leading space.

Some memory cost remains. `out` grows by reallocation, so the old and new buffers coexist briefly whenever it expands. I do not try to predict the final size, since a good estimate would need almost the same walk over the cells as writing them. The gain is that finished worksheets no longer wait beside the archive.

The most useful test compares the bytes of a workbook with several sheets and every cell kind against bytes captured before the change. Another should read the local headers and confirm that the CRC and both sizes match the content and the central directory, since those fields are now filled in afterwards. A sheet without rows and a text cell with a leading space are worth including. The limit itself is impractical to exercise in a unit test, because it would need an archive of 4 GiB, so that branch has to rest on careful reading.

@@ -1,16 +1,18 @@
 /*
  * Builds an .xlsx workbook in memory from JSON-like sheet data, and `run` also writes it to a
  * file. Sheet names are cleaned of characters XML forbids, then `check` enforces the limits on
- * sheets, names, headers, rows and cells before anything is built. `assemble` creates each package
- * part as an XML string: content types, package and workbook relationships, the workbook, styles,
- * and one worksheet per sheet, numbered from 1 in the order given. `zip` packs the parts
- * uncompressed into one archive. `build` returns the bytes; `run` also resolves the output path
- * and writes the bytes atomically.
+ * sheets, names, headers, rows and cells before anything is built. `assemble` lists the package
+ * parts, all XML: content types, package and workbook relationships, the workbook, styles, and one
+ * worksheet per sheet, numbered from 1 in the order given. `zip` packs them uncompressed into one
+ * archive, where each worksheet is written in place. `build` returns the bytes; `run` also
+ * resolves the output path and writes the bytes atomically.
  */
 #include "tessary_pruv_dev_mcp/spreadsheet.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -95,25 +97,29 @@
   put16(out, v >> 16);
 }
 
-// One archive member: its path inside the package and its bytes.
+// Overwrites the four bytes at `pos`, in the same byte order as `put32`.
+void patch32(std::string& out, std::size_t pos, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) out[pos + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Sizes and offsets are 32-bit fields, so the entries together must stay below this many bytes.
+constexpr std::uint64_t kArchiveLimit = 4294967296;
+
+// One archive member: its path inside the package and its bytes. A member that can be large leaves
+// `content` empty and sets `write`, which appends the bytes to the archive when its turn comes.
 struct Entry {
   std::string name;
   std::string content;
+  std::function<void(std::string&)> write = nullptr;
 };
 
 // Writes each entry's local header and data at once and builds the central directory alongside it;
-// the directory and the end record follow the last entry.
+// the directory and the end record follow the last entry. An entry with a `write` function is
+// produced only when it is reached, so no finished copy of it exists outside the archive.
 std::expected<std::string, ToolError> zip(const std::vector<Entry>& entries) {
   std::string out;
   std::string central;
   for (const auto& e : entries) {
-    // Name lengths are 16-bit fields and sizes are 32-bit fields, so larger values could not be
-    // stored.
-    if (e.name.size() >= 65536 || e.content.size() >= 4294967296ull) {
-      return std::unexpected(ToolError{kInternalError, "spreadsheet component is too large"});
-    }
-    const auto crc = crc32(e.content);
-    const auto size = static_cast<std::uint32_t>(e.content.size());
     // The local header's position is recorded now, because the central directory entry must point
     // back to it.
     const auto offset = static_cast<std::uint32_t>(out.size());
@@ -125,13 +131,29 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, size);
+    // The CRC and the two sizes come before the content but are known only once it is written, so
+    // zeros hold their place until then.
+    const std::size_t crc_at = out.size();
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, 0);
     out += e.name;
+    const std::size_t content_at = out.size();
     out += e.content;
+    if (e.write) e.write(out);
+    // Name lengths are 16-bit fields. The limit on the archive so far covers this entry's size and
+    // also the offset of whatever follows it.
+    if (e.name.size() >= 65536 || out.size() >= kArchiveLimit) {
+      return std::unexpected(ToolError{kInternalError, "spreadsheet component is too large"});
+    }
+    const auto written = std::string_view(out).substr(content_at);
+    const auto crc = crc32(written);
+    const auto size = static_cast<std::uint32_t>(written.size());
+    patch32(out, crc_at, crc);
+    patch32(out, crc_at + 4, size);
+    patch32(out, crc_at + 8, size);
 
     // Central directory entry: same CRC and sizes, no extra field, comment or attributes, then the
     // local header's offset.
@@ -189,17 +211,44 @@
   return s;
 }
 
+// Works byte by byte; UTF-8 continuation bytes never match the five ASCII characters, so
+// multi-byte text passes through unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  }
+}
+
+// `xml:space="preserve"` is added only when the value starts or ends with whitespace, which
+// readers would otherwise trim.
+void append_inline_cell(std::string& out, std::string_view reference, int style, std::string_view value) {
+  const bool keep_space = !value.empty() && (platform::leading_space_len(value) != 0 ||
+                                             platform::trailing_space_len(value) != 0);
+  fmt::format_to(std::back_inserter(out), "<c r=\"{}\" s=\"{}\" t=\"inlineStr\"><is><t{}>", reference, style,
+                 keep_space ? " xml:space=\"preserve\"" : "");
+  append_escaped(out, value);
+  out += "</t></is></c>";
+}
+
 // Row 1 holds the headers, and data row r is written as sheet row r + 2; cell references are built
-// from the column letters and the row number.
-std::string worksheet(const SpreadsheetSheet& sheet) {
-  std::string s(kDecl);
+// from the column letters and the row number. The part is appended to `s`, the archive so far,
+// which already holds the earlier entries.
+void worksheet(std::string& s, const SpreadsheetSheet& sheet) {
+  s += kDecl;
   s += fmt::format("<worksheet xmlns=\"{}\">", kMainNs);
   // Freezes the first row, so the headers stay visible while scrolling.
   s += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
        "state=\"frozen\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
   s += "<row r=\"1\">";
   for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
-    s += inline_cell(column_letters(c + 1) + "1", 1, without_forbidden_xml(sheet.headers[c]));
+    append_inline_cell(s, column_letters(c + 1) + "1", 1, without_forbidden_xml(sheet.headers[c]));
   }
   s += "</row>";
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -213,18 +262,21 @@
       // the value. A string becomes an inline string; an array or object is written as its JSON
       // text.
       if (v.is_null()) {
-        s += fmt::format("<c r=\"{}\"/>", ref);
+        fmt::format_to(std::back_inserter(s), "<c r=\"{}\"/>", ref);
       } else if (v.is_boolean()) {
-        s += fmt::format("<c r=\"{}\" t=\"b\"><v>{}</v></c>", ref, v.get<bool>() ? 1 : 0);
+        fmt::format_to(std::back_inserter(s), "<c r=\"{}\" t=\"b\"><v>{}</v></c>", ref, v.get<bool>() ? 1 : 0);
       } else if (v.is_number()) {
-        s += fmt::format("<c r=\"{}\"><v>{}</v></c>", ref, platform::dump(v));
+        fmt::format_to(std::back_inserter(s), "<c r=\"{}\"><v>{}</v></c>", ref, platform::dump(v));
       } else if (v.is_string()) {
-        s += inline_cell(ref, 0, without_forbidden_xml(v.get_ref<const std::string&>()));
+        append_inline_cell(s, ref, 0, without_forbidden_xml(v.get_ref<const std::string&>()));
       } else {
-        s += inline_cell(ref, 0, platform::dump(v));
+        append_inline_cell(s, ref, 0, platform::dump(v));
       }
     }
     s += "</row>";
+    // Past the limit `zip` refuses the archive, so the unfinished part is never used and the
+    // remaining rows need not be written.
+    if (s.size() >= kArchiveLimit) return;
   }
   s += "</sheetData>";
   // The filter covers the headers and all rows: 3 headers and 5 rows give "A1:C6". A sheet with no
@@ -233,7 +285,6 @@
     s += fmt::format("<autoFilter ref=\"A1:{}{}\"/>", column_letters(sheet.headers.size()), sheet.rows.size() + 1);
   }
   s += "</worksheet>";
-  return s;
 }
 
 // Returns the first problem found, walking sheets in order and, within each sheet, name, headers,
@@ -289,21 +340,11 @@
 
 }  // namespace
 
-// Works byte by byte; UTF-8 continuation bytes never match the five ASCII characters, so
-// multi-byte text passes through unchanged.
+// The escaped text as a string of its own, for short values such as sheet names.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -319,13 +360,11 @@
   return out;
 }
 
-// `xml:space="preserve"` is added only when the value starts or ends with whitespace, which
-// readers would otherwise trim.
+// One text cell as a string of its own; `worksheet` appends its cells to the archive directly.
 std::string inline_cell(std::string_view reference, int style, std::string_view value) {
-  const bool keep_space = !value.empty() && (platform::leading_space_len(value) != 0 ||
-                                             platform::trailing_space_len(value) != 0);
-  return fmt::format("<c r=\"{}\" s=\"{}\" t=\"inlineStr\"><is><t{}>{}</t></is></c>", reference, style,
-                     keep_space ? " xml:space=\"preserve\"" : "", xml_escape(value));
+  std::string out;
+  append_inline_cell(out, reference, style, value);
+  return out;
 }
 
 // Expects sheets that already passed `check`. The relationship ids must agree across parts: sheet
@@ -376,7 +415,10 @@
 
   entries.push_back({"xl/styles.xml", styles()});
   for (std::size_t k = 1; k <= sheets.size(); ++k) {
-    entries.push_back({fmt::format("xl/worksheets/sheet{}.xml", k), worksheet(sheets[k - 1])});
+    // A worksheet can be far larger than the other parts, so `zip` has it written in place instead
+    // of receiving a finished copy. `sheets` outlives the call to `zip`, so a reference is enough.
+    entries.push_back({fmt::format("xl/worksheets/sheet{}.xml", k), {},
+                       [&sheet = sheets[k - 1]](std::string& out) { worksheet(out, sheet); }});
   }
   return zip(entries);
 }
